SORVIN_MERGE_SEED is meant to replay one failing history of the random two-PC merge test, but it is awkward to use. The same history runs 300 times, a failure reports a seed other than the one replayed, and the trace stops before the final exchange of files, where the PCs can end up disagreeing. Setting the seed should run that history once and report its real seed. The trace should also cover the final exchange. SORVIN_MERGE_STEPS should set how many random steps a run takes, so a failing history can be shortened. Without these variables the test keeps its 300 runs of 60 steps.

The random test draws a starting seed from std::random_device and runs 300 simulations, each with the seed first + round. The environment variable is read somewhere else, in the constructor of Simulation, which seeds the generator with the argument and then overwrites that seed if SORVIN_MERGE_SEED is set. The loop knows nothing about the override, and that is the cause of both the repetition and the wrong seed in the message.

Take SORVIN_MERGE_SEED=7 and a random start of 1234. Under the present lines, all 300 simulations are seeded with 7, so a passing replay does the same work 300 times. If the history fails, the assertion stops at round 0 and prints seed 1234, although the steps came from seed 7. Anyone who copies that number into the next replay gets a different history. With the new lines, first is 7, rounds is 1, and the message has "(seed 7, 60 steps)" just before the trace.

The decision therefore belongs in the test, which owns the loop and the message. I could keep the override in the constructor and store the effective seed as a member for the message, but the loop would still need to know that it should run only once. When the constructor simply uses the seed it is given, there is one seed and it is the one reported. Seeding through the constructor argument gives std::mt19937 the same state as calling random.seed with the same value, so a seed that someone has noted down still replays the same history at the default length.

The second need is to make a failing history shorter. Some failures name a step, but a disagreement after the final exchange does not, and then the whole trace has to be read. The run length is a literal 60 today. If SORVIN_MERGE_STEPS supplies it, the same seed with 30 steps should replay the first half of the history and then let the files meet, because the random phase draws from one generator in a fixed order. By trying smaller values one can find a short history that still fails. The variable also works without a seed, so longer random histories can be run too.

The trace has a related gap. The failure about PCs holding different cards is raised right after the final exchange, yet the merges of that exchange store their result and call NoteHeld without writing anything to the trace. The reader sees how the PCs looked before the files met and has to guess the rest. A call to Trace after NoteHeld gives one line for each of those merges, with the state it left. It only reads the cards and tombstones, so it cannot influence the checks that follow. The cost is a few more strings per simulation, which is acceptable for a test that already records its random phase.

Reading the variables needs a little care. The present code uses strtoul without an end pointer, so text that is not a number becomes 0. For a seed that is harmless, since 0 is a valid seed, and I keep that behaviour. For the step count it would be misleading, because a simulation with no steps has no cards and passes without checking anything. I therefore assert that steps is greater than 0 before any simulation starts. A value such as "-5" wraps around in strtoul and comes back as a negative int after the cast, so it is refused as well.

Both variables go through one small static function that takes a name and a fallback, so the parsing stays in one place. The fallback for the seed is source(), which is evaluated even during a replay, but its result is then just ignored. Whether this is a replay is decided by the presence of the variable and not by its value, so SORVIN_MERGE_SEED=0 is a replay too.

The checks themselves stay as strict as they are, and a run without either variable still covers 300 seeds at 60 steps. The comments that describe the trace as one line per step, ending with the random phase, have to change with the behaviour. The failure message should also state the number of steps, because a seed alone no longer identifies a run once its length can vary.

@@ -236,7 +236,8 @@
     // Who made a text, and at which step.
     std::map<std::wstring, std::pair<int, int>> madeBy;
     std::string failure;
-    // What happened, for the failure message: one line per step.
+    // What happened, for the failure message: one line per random step, then one per merge of the
+    // final exchange.
     std::vector<std::string> trace;
 
     // Writes the PC's whole state after the step, with times relative to kNow: at step 3 with a
@@ -253,12 +254,14 @@
         trace.push_back(line);
     }
 
+    // The number that the environment variable holds, or fallback when it is not set. Text that is no
+    // number reads as 0.
+    static unsigned FromEnvironment(const char* name, unsigned fallback) {
+        const char* text = std::getenv(name);
+        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    }
+
     explicit Simulation(unsigned seed) : random(seed) {
-        // A seed set in the environment replaces the one passed in, so each simulation of the test
-        // then replays that one run.
-        if (const char* fixed = std::getenv("SORVIN_MERGE_SEED")) {
-            random.seed(static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)));
-        }
         devices[0].id = L"pc-a";
         devices[1].id = L"pc-b";
         // The two clocks can differ by up to 8000 ms, the length of eight steps, so an edit made
@@ -477,6 +480,8 @@
                 devices[device].local.cards = merged.cards;
                 devices[device].local.tombstones = merged.tombstones;
                 NoteHeld(devices[device]);
+                // PCs that end up different part ways here, so the trace has to show these merges too.
+                Trace(device, " merged in the final exchange", devices[device].local);
             }
         }
         // Only the cards and deletions are filled in, which is all that SameMerge reads.
@@ -495,21 +500,31 @@
 } // namespace
 
 TEST(CardMerge, RandomEditsOnTwoPCsMergeInAnyOrderAndLoseNoMemo) {
+    // SORVIN_MERGE_SEED takes the seed of a failure message; only that history runs then, and once.
+    const bool replay = std::getenv("SORVIN_MERGE_SEED") != nullptr;
+    const unsigned rounds = replay ? 1u : 300u;
+    // With the same seed, a smaller SORVIN_MERGE_STEPS replays the start of the same history before the
+    // files meet, which helps to find a short one that still fails.
+    const int steps = static_cast<int>(Simulation::FromEnvironment("SORVIN_MERGE_STEPS", 60));
+    // Without steps there are no cards, and the test would pass without checking anything.
+    ASSERT_GT(steps, 0) << "SORVIN_MERGE_STEPS is not a positive number";
     std::random_device source;
-    // A new starting point for each run of the test, so repeated runs cover different histories.
-    const unsigned first = source();
-    for (unsigned round = 0; round < 300; ++round) {
+    // Unless a seed is replayed, each run of the test has a new starting point, so repeated runs cover
+    // different histories.
+    const unsigned first = Simulation::FromEnvironment("SORVIN_MERGE_SEED", source());
+    for (unsigned round = 0; round < rounds; ++round) {
         // Unsigned addition wraps around, so a start close to the maximum still gives 300
         // different seeds.
         const unsigned seed = first + round;
         Simulation simulation(seed);
-        simulation.Run(60);
+        simulation.Run(steps);
         std::string trace;
         for (const std::string& line : simulation.trace) {
             trace += line + "\n";
         }
-        // Stops at the first seed that fails. The trace holds one line per step up to the end of
-        // the random phase, and the seed allows the same run to be repeated.
-        ASSERT_TRUE(simulation.failure.empty()) << simulation.failure << " (seed " << seed << ")\n" << trace;
-    }
-}
+        // Stops at the first seed that fails. The trace goes up to the last merge of the final
+        // exchange, and the seed and the number of steps allow the same run to be repeated.
+        ASSERT_TRUE(simulation.failure.empty())
+            << simulation.failure << " (seed " << seed << ", " << steps << " steps)\n" << trace;
+    }
+}
